The test of the wheel guard itself tries only a combo box in a plain window. The guard also serves sliders and fields that handle the wheel in an event filter of their own, and it must pass an unarmed turn on to the scroll area around the control. A fault in either would go unnoticed when the program, not the user, gave the focus. The ways of gaining and losing focus should be tried on a combo box, a slider and such a field. Each case should also show whether the control or the scroll area took the turn.

onlyTheUsersFocusArmsTheWheel is the test that states the guard's rule most directly: it walks a control through a list of focus steps, turns the wheel once and looks at the result. Today the control is always a QComboBox, created in the test body, and the result is always its currentIndex. The body also places the box directly in a bare QWidget, so nothing around it can react to a turn.

That leaves two parts of the guard's contract unproved here. WheelGuard::install takes any QWidget, and the header promises the same arming for each control, including one that handles the wheel in a filter of its own and asks isUnfocusedWheel() there. The header also says that an unarmed turn is passed on to the enclosing scroll area. A box that keeps its index shows only that the box did not act. It does not show where the turn went.

Take the way "program": after gets the focus, then the box gets it with Qt::OtherFocusReason, and the wheel turns by -120. The present check expects index 1. A guard that simply swallowed the event would satisfy it just as well as one that passes the event on. For the user the difference is plain: with a swallowing guard, scrolling gets stuck as soon as the pointer crosses a control that the page focused.

The way "click" shows the other gap. The box goes from index 1 to index 2, which is right. But nothing says that a slider, clicked in the same way, starts to move, nor that a field with its own filter gets the turn once isUnfocusedWheel() answers false. Those controls share the guard but not the wheel handling behind it, so the box cannot vouch for them.

I want the same steps to run on three kinds of control, with one data row for each kind. I could loop over the kinds inside the test body and leave the rows alone, but then a failure would name only the way and not the control. With the kind as a column and at the front of the row name, a failing row says at once which control broke. A small lambda in the data function adds the rows for a list of kinds, so the table stays one line per way.

One way makes sense for the combo box alone: "click list" opens and closes the box's own popup. A slider or a field has no such list, so that row is added only for the combo box. In the body I keep a box pointer from qobject_cast, which is null for the other kinds. The "list" step can go on using it as it does, and the "click" step closes the popup only when there is a box.

The field needs a filter that behaves as the header asks of such a control. FieldStepper ignores everything except a wheel event that isUnfocusedWheel() lets through, adds one to the number in the field and accepts the event. I prefer that to a bare counter, because the state then sits in the control itself and can be read back like the index of the box. It also means that the field starts at 1 and stands at 2 after one turn, just as the box does.

makeGuarded creates the control and installs the guard, and valueOf reads what a turn can move: the index, the slider's value or the number in the field. The slider starts at 50 in a range from 0 to 100, so a turn has room in either direction. That matters because I do not want the test to fix which way a horizontal slider goes for a downward turn. That choice belongs to Qt and not to the guard.

The slider needs care in one more respect. A click on it may shift its value, depending on how the style places the handle and treats a press. So the value is read immediately before the turn, and the slider is judged by whether it moved from there. The existing exact checks, 1 before the turn and then 2 or 1 after it, stay for the box and also hold for the field. Nothing that is checked for the box becomes weaker.

To see where an unarmed turn goes, I put the controls at the top of a QScrollArea, followed by a fixed spacing of 2000 pixels in a window resized to a height of 200. The vertical scroll bar therefore has room below. The test verifies that before the turn, because a missing range would otherwise look like a failure of the guard. Asking turnWheel which widget accepted the event would be shorter. But that result depends on how the guard hands the event over, whereas the position of the scroll bar is what the user sees.

The scroll area must not disturb the focus steps. A QScrollArea takes the focus by default, and then the opening window would probably focus the area instead of the control, which breaks "open". I therefore give the area Qt::NoFocus. The label, before, the control and after are still added to the layout in the same order, so Tab from before and Backtab from after still reach the control.

With that in place the two examples say more. For "program" on the box, the index stays at 1 and the scroll bar must leave the position it had before the turn. For "click", the index goes from 1 to 2 and the scroll bar must stay where it is. The field gives the same pair of numbers through its text. The slider must leave its value, for instance 50, when armed and keep it when unarmed.

I also check the focus policy right after installation. The guard's header promises Qt::StrongFocus, so that the wheel alone no longer focuses a control. Qt gives a combo box a policy that includes wheel focus by default, so the check has substance there. It costs one line, and it explains a failure earlier than the later steps would.

Only tests change, so nothing in the guard or the panels behaves differently. The row names now start with the kind, which anyone who runs a single row by name has to take into account. The comment at the head of the test should mention the three kinds and the scroll area, since it describes what the guard part covers. What these rows have to pin down is that the arming depends on how the focus came and not on the kind of control, and that either the control or the area takes a turn, but not both.

@@ -1,15 +1,18 @@
 // The mouse wheel over the jog panel's controls: without keyboard focus a turn scrolls the panel
 // and sends nothing; once the user has clicked or tabbed into a control, it acts as before. The
-// guard itself: only the user's own focus arms a control's wheel.
+// guard itself, on a combo box, a slider and a field with a wheel filter of its own: only the
+// user's own focus arms a control's wheel, and an unarmed turn scrolls the area around it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/machineregistry.h"
@@ -20,6 +23,25 @@
 #include "panels/xmlpanel.h"
 #include "tests/panels/panelfixture.h"
 
+// Handles the wheel of a field in a filter of its own: each turn that the guard lets through
+// adds one to the field's number.
+class FieldStepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::Wheel
+            || WheelGuard::isUnfocusedWheel(watched, event))
+            return false;
+        field->setText(QString::number(field->text().toInt() + 1));
+        event->accept();
+        return true;
+    }
+};
+
 class TestPanelWheel : public QObject {
     Q_OBJECT
 
@@ -32,6 +54,38 @@
         if (name.startsWith("tool:"))
             return panel.getToolPanel()->findChild<QWidget*>(name.mid(5));
         return panel.findEdit(name);
+    }
+
+    // A guarded control of this kind, standing where a turn either way has somewhere to go.
+    static QWidget* makeGuarded(const QString& kind)
+    {
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("combo box")) {
+            auto* box = new QComboBox;
+            box->addItems({ "a", "b", "c" });
+            box->setCurrentIndex(1);
+            control = box;
+        } else if (kind == QLatin1String("slider")) {
+            auto* slider = new QSlider(Qt::Horizontal);
+            slider->setRange(0, 100);
+            slider->setValue(50);
+            control = slider;
+        } else {
+            auto* field = new QLineEdit(QStringLiteral("1"));
+            field->installEventFilter(new FieldStepper(field));
+            control = field;
+        }
+        WheelGuard::install(control);
+        return control;
+    }
+    // What a turn moves in such a control: the item, the slider's value, the field's number.
+    static int valueOf(const QWidget* control)
+    {
+        if (auto* box = qobject_cast<const QComboBox*>(control))
+            return box->currentIndex();
+        if (auto* slider = qobject_cast<const QSlider*>(control))
+            return slider->value();
+        return static_cast<const QLineEdit*>(control)->text().toInt();
     }
 
 private slots:
@@ -120,44 +174,61 @@
 
 void TestPanelWheel::onlyTheUsersFocusArmsTheWheel_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("armed");
+    const QStringList all { "combo box", "slider", "field" };
+    auto addRows = [](const QStringList& kinds, const char* name, const char* way, bool armed) {
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind + ": " + name)) << kind << QString(way) << armed;
+    };
     // Given by the program: as a page or dialog opens, a page switch, a focus set in code.
-    QTest::newRow("focused as its window opens") << "open" << false;
-    QTest::newRow("focused by the program") << "program" << false;
-    QTest::newRow("clicked, then its window hidden and shown again") << "click hide" << false;
-    QTest::newRow("clicked, left, focused again by the program") << "click away program" << false;
-    // The user's own: a click (also on a box its page focused), Tab, Backtab, its mnemonic.
-    QTest::newRow("clicked") << "away click" << true;
-    QTest::newRow("focused by the program, then clicked") << "program click" << true;
-    QTest::newRow("focused as its window opens, then clicked") << "open click" << true;
-    QTest::newRow("Tab") << "tab" << true;
-    QTest::newRow("Backtab") << "backtab" << true;
-    QTest::newRow("its label's mnemonic") << "mnemonic" << true;
+    addRows(all, "focused as its window opens", "open", false);
+    addRows(all, "focused by the program", "program", false);
+    addRows(all, "clicked, then its window hidden and shown again", "click hide", false);
+    addRows(all, "clicked, left, focused again by the program", "click away program", false);
+    // The user's own: a click (also on a control its page focused), Tab, Backtab, its mnemonic.
+    addRows(all, "clicked", "away click", true);
+    addRows(all, "focused by the program, then clicked", "program click", true);
+    addRows(all, "focused as its window opens, then clicked", "open click", true);
+    addRows(all, "Tab", "tab", true);
+    addRows(all, "Backtab", "backtab", true);
+    addRows(all, "its label's mnemonic", "mnemonic", true);
     // Kept through the box's own list and another window.
-    QTest::newRow("clicked, its list opened and closed") << "click list" << true;
-    QTest::newRow("clicked, another window active and back") << "click window" << true;
+    addRows({ "combo box" }, "clicked, its list opened and closed", "click list", true);
+    addRows(all, "clicked, another window active and back", "click window", true);
 }
 
 void TestPanelWheel::onlyTheUsersFocusArmsTheWheel()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, way);
     QFETCH(bool, armed);
 
+    // The controls stand at the top of a scroll area whose content is taller than the window.
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
+    window.resize(600, 200);
+    auto* area = new QScrollArea;
+    area->setFocusPolicy(Qt::NoFocus); // so that the opening window passes it over
+    area->setWidgetResizable(true);
+    (new QVBoxLayout(&window))->addWidget(area);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addSpacing(2000);
+    area->setWidget(content);
     auto* label = new QLabel(QStringLiteral("&Box"));
-    auto* box = new QComboBox;
-    box->addItems({ "a", "b", "c" });
-    box->setCurrentIndex(1);
-    WheelGuard::install(box);
-    label->setBuddy(box);
+    QWidget* control = makeGuarded(kind);
+    QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+    auto* box = qobject_cast<QComboBox*>(control); // null for the other kinds
+    label->setBuddy(control);
     auto* before = new QLineEdit;
     auto* after = new QLineEdit;
-    before->setFocusPolicy(Qt::ClickFocus); // so that the box comes first as the window opens
+    before->setFocusPolicy(Qt::ClickFocus); // so that the control comes first as the window opens
     layout->addWidget(label);
     layout->addWidget(before);
-    layout->addWidget(box);
+    layout->addWidget(control);
     layout->addWidget(after);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -172,16 +243,17 @@
 
     for (const QString& step : way.split(QLatin1Char(' '))) {
         if (step == QLatin1String("open")) {
-            QVERIFY(box->hasFocus());
+            QVERIFY(control->hasFocus());
         } else if (step == QLatin1String("program")) {
             after->setFocus(Qt::OtherFocusReason);
-            box->setFocus(Qt::OtherFocusReason);
+            control->setFocus(Qt::OtherFocusReason);
         } else if (step == QLatin1String("away")) {
             after->setFocus(Qt::MouseFocusReason);
         } else if (step == QLatin1String("click")) {
-            // A press opens the list: closed, the box has the focus again.
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->hidePopup();
+            // A press opens a box's list: closed, the box has the focus again.
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (box)
+                box->hidePopup();
         } else if (step == QLatin1String("list")) {
             box->showPopup();
             QTRY_VERIFY(box->view()->isVisible());
@@ -191,7 +263,7 @@
             QVERIFY(activate(&window));
         } else if (step == QLatin1String("window")) {
             QVERIFY(activate(&other));
-            QVERIFY(!box->hasFocus());
+            QVERIFY(!control->hasFocus());
             QVERIFY(activate(&window));
         } else if (step == QLatin1String("tab")) {
             before->setFocus(Qt::MouseFocusReason);
@@ -204,10 +276,22 @@
             QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
         }
     }
-    QTRY_VERIFY2(box->hasFocus(), qPrintable(way));
-    QCOMPARE(box->currentIndex(), 1);
-    turnWheel(box, -120);
-    QCOMPARE(box->currentIndex(), armed ? 2 : 1);
+    QTRY_VERIFY2(control->hasFocus(), qPrintable(way));
+    // A click may move a slider, and its style decides which way a turn goes: only whether the
+    // turn moved it counts. The box and the field go from 1 to 2.
+    const bool exact = !qobject_cast<QSlider*>(control);
+    if (exact)
+        QCOMPARE(valueOf(control), 1);
+    QScrollBar* scroll = area->verticalScrollBar();
+    QVERIFY2(scroll->value() < scroll->maximum(), "the area has room to scroll down");
+    const int value = valueOf(control);
+    const int scrolled = scroll->value();
+    turnWheel(control, -120);
+    // Either the control takes the turn or the area around it does, never both.
+    QCOMPARE(valueOf(control) != value, armed);
+    if (exact)
+        QCOMPARE(valueOf(control), armed ? 2 : 1);
+    QCOMPARE(scroll->value() != scrolled, !armed);
 }
 
 QTEST_MAIN(TestPanelWheel)
